The refusal checks for the sic bo messages bury their point in setup. Each one names a mutable message, spoils it in a separate statement and then passes the same name to a decoder, so the spoiled offset and value stand apart from the expectation, and a mixed-up variable would be easy to miss. Please make each bad die, bad seat, wrong size and wrong length word readable in the expectation that refuses it, and do the same for the accepted zero die. Every value, offset and expected outcome must stay as it is.

The refusal checks all follow one pattern: take a good message, change one thing about it, and expect the decoder to say no. The code spells that pattern out by hand each time. A local is created, `Put` overwrites a word in it or a vector call changes its size, and a third statement hands the local to a decoder. The interesting facts, which are the offset and the bad value, sit in the middle statement, while the expectation only shows a variable name.

The cause is the shape of `Put`. It takes a `Message&` and returns nothing, so it cannot be used inside an expression, and every caller has to own a named, mutable message first. In the seat loop this happens four times in a row with `info`, `bets`, `left` and `join`. If someone spoils one of those and decodes another, the line still looks plausible. In the dice checks the same need produces `m`, `zero`, `shortDice`, `longDice` and `wrongWord`, all of them throwaway copies of `dice`.

I will replace `Put` with `WithWord`, which takes the message by value, overwrites the word through the same `bytes::Writer` call and returns the result. A second helper, `WithSize`, does the same for the length of the message by calling `resize`. Each check then becomes a single expression that names the decoder, the good message, the offset and the value together. Because both helpers work on their own copy, the shared `dice` message can become `const`, and the compiler then guarantees that no check spoils it for the next one.

I considered a table of cases with a decoder per row, as a loop over messages would suggest. The seat decoders return different optional types, so a table would need type-erased callables, and that costs more reading than it saves for four rows. A template that takes a decoder and a message would also hide the decoder call from the expectation text that GoogleTest prints. Plain value helpers keep the decoder name in the failing expression, and that expression now carries the offset as well.

Two examples show that the bytes do not change. For the second die, the present loop copies `dice`, writes -1 at offset 20 and expects `DecodeDice` to refuse it; `WithWord(dice, 20, -1)` yields the same bytes, and the refusal is still expected. For the length word, the present code writes 32 at offset 4 of a message whose real size is 28. `WithWord(dice, 4, 32)` again gives 28 bytes with 32 in the length word, so the length word remains the sole reason for refusal.

The size checks need a little more care. Cutting to 24 is the same `resize(24)` as before, now inside the helper. The long message is currently made with `push_back(0)`, and I will express it as `WithSize(dice, dice.size() + 1)`. Growing a vector of `uint8_t` through `resize` value-initialises the new element, so the extra byte is still 0 and the message goes from 28 to 29 bytes. Writing the size relative to `dice.size()` keeps the meaning of one byte too many.

One property of the writer is worth remembering: a write outside the span does nothing. With a wrong offset, `WithWord` would return the message unspoiled. In a refusal check that shows up at once, because the decoder would accept the good message. The zero-die check expects acceptance, so it would not notice, but its offset of 24 plus four bytes ends exactly at 28 and the write does land. This is how `Put` behaves too, so the risk is no greater than today.

The set of checks has to stay complete: -1, 7 and 1000 for the die with the value still streamed on failure, 0 accepted at offset 24, -1 and 8 at offset 16 for all four seat decoders, and the short, long and wrong-word dice messages. The comments that explain these choices stay beside them. No new include is needed, since the helpers use only `Message` and the writer that the helper block already relies on.

@@ -17,9 +17,16 @@
 int32_t At(const Message& m, size_t off) {
     return bytes::Reader(m).I32(off);
 }
-// Overwrites one word of a finished message, for values or length words to be refused.
-void Put(Message& m, size_t off, int32_t v) {
+// Copy of a finished message with one word overwritten, to spoil a value or the length word
+// inside an expectation.
+Message WithWord(Message m, size_t off, int32_t v) {
     bytes::Writer(m).I32(off, v);
+    return m;
+}
+// Copy of a finished message cut or zero-filled to the given size; its length word stays.
+Message WithSize(Message m, size_t size) {
+    m.resize(size);
+    return m;
 }
 }  // namespace
 
@@ -108,47 +115,29 @@
 }
 
 TEST(SicboMessages, DropsBadSeatsDiceAndLengths) {
-    auto dice = EncodeDice({1, 2, 3});
+    const auto dice = EncodeDice({1, 2, 3});
     // Offset 20 is the second die. -1 and 7 are the nearest values outside 0-6.
     for (int bad : {-1, 7, 1000}) {
-        auto m = dice;
-        Put(m, 20, bad);
-        EXPECT_FALSE(DecodeDice(m)) << bad;
+        EXPECT_FALSE(DecodeDice(WithWord(dice, 20, bad))) << bad;
     }
-    auto zero = dice;
-    Put(zero, 24, 0);
-    EXPECT_TRUE(DecodeDice(zero));  // 0 is no result yet, still a message
+    EXPECT_TRUE(DecodeDice(WithWord(dice, 24, 0)));  // 0 is no result yet, still a message
 
     // The neighbours of the valid seats 0-7. All four messages keep the seat at 16, so the same
     // overwrite works for each.
     for (int bad : {-1, 8}) {
-        auto info = EncodeSeatInfo({0, 1, "x", 1, 1});
-        Put(info, 16, bad);
-        EXPECT_FALSE(DecodeSeatInfo(info));
-        auto bets = EncodeSeatBets({0, 1, {}});
-        Put(bets, 16, bad);
-        EXPECT_FALSE(DecodeSeatBets(bets));
-        auto left = EncodeSeatLeft(0);
-        Put(left, 16, bad);
-        EXPECT_FALSE(DecodeSeatLeft(left));
-        auto join = EncodeJoin(0);
-        Put(join, 16, bad);
-        EXPECT_FALSE(DecodeSeatMessage(join));
+        EXPECT_FALSE(DecodeSeatInfo(WithWord(EncodeSeatInfo({0, 1, "x", 1, 1}), 16, bad)));
+        EXPECT_FALSE(DecodeSeatBets(WithWord(EncodeSeatBets({0, 1, {}}), 16, bad)));
+        EXPECT_FALSE(DecodeSeatLeft(WithWord(EncodeSeatLeft(0), 16, bad)));
+        EXPECT_FALSE(DecodeSeatMessage(WithWord(EncodeJoin(0), 16, bad)));
     }
 
     // Short, long, or a length word that is not the id's.
-    auto shortDice = dice;
     // Cuts off the third die, which starts at 24.
-    shortDice.resize(24);
-    EXPECT_FALSE(DecodeDice(shortDice));
-    auto longDice = dice;
+    EXPECT_FALSE(DecodeDice(WithSize(dice, 24)));
     // A single extra byte is enough: the size must match exactly, not just suffice.
-    longDice.push_back(0);
-    EXPECT_FALSE(DecodeDice(longDice));
-    auto wrongWord = dice;
+    EXPECT_FALSE(DecodeDice(WithSize(dice, dice.size() + 1)));
     // The real size stays 28, so the length word is the sole reason for refusal.
-    Put(wrongWord, 4, 32);
-    EXPECT_FALSE(DecodeDice(wrongWord));
+    EXPECT_FALSE(DecodeDice(WithWord(dice, 4, 32)));
     // A sound dice message given to another decoder.
     EXPECT_FALSE(DecodeSeatInfo(dice));
     // One byte short of the two words ReadHeader needs.
